The FileEvents contract says that destroying a stream stops it first, but no contract test destroys a running stream whose batch is still queued. Cover that for both drivers, including a new stream started in its place, so that replacing a stream cannot leak old events.

FileEventStream promises two things about its end: after stop returns the handler is never called again, and destroying a stream stops it first. The comment above the drivers explains that the tests rely on a gap between causeBatch and delivery, but it speaks only of stop falling into that gap. AHandlerMayDestroyItsOwnStream does destroy a stream, but from inside the handler, when the batch is already being delivered. An implementation whose destructor forgot to hold back a posted batch could therefore go unnoticed, and the job could then call a handler whose owner has moved on.

I want a typed test, so that the inotify stream and the fake have to agree. It starts a stream, causes a batch, resets the pointer without calling stop, and starts a second stream through the same driver. Then it causes another batch and runs the queue until the second handler has been called. I prefer this to a bare reset followed by runReady, because the arrival of the new batch proves that the queue really ran. The main queue runs jobs in submission order, so the old batch has had its turn by then.

With separate counters, a correct implementation ends with oldCalls at 0 and newCalls at least 1. If the destructor let the queued batch through, oldCalls would be 1 and the final check would fail. I don't require newCalls to be exactly 1, since one file write can yield several events and perhaps more than one batch.

Calling startStream twice affects one comment. In the inotify driver, setUp is a shared future that is probably satisfied by the first set-up, so for the second stream the wait returns at once and no longer shows that its watches are in place. That is safe here, because InotifyFileEvents watches the roots before start() returns and the driver writes directly into the root. The comment beside the wait should say so, and the count of tests in the opening comment becomes four.

@@ -17,7 +17,7 @@
 namespace dapplin {
 namespace {
 
-// Three tests state the contract once and are compiled for each driver type. A driver hides how a
+// Four tests state the contract once and are compiled for each driver type. A driver hides how a
 // stream is started, how an event is caused and how the main queue is run. Each test goes through
 // startStream, then causeBatch, which leaves a batch queued without calling the handler, then
 // runUntil or runReady, which lets it arrive. The tests depend on that gap, since stop must be
@@ -38,7 +38,9 @@
     auto stream = events.create(settingsFor(folder.path), std::move(handler));
     // A failed start returns before the wait below, which has no time limit.
     if (!stream || !stream->start()) return nullptr;
-    setUp.wait();  // the watches are in place
+    // The first stream's watches are in place after this. For a later stream it returns at once,
+    // which is enough: start() itself watches the root, where causeBatch writes.
+    setUp.wait();
     return stream;
   }
   // Makes one batch be on its way to the main queue.
@@ -146,6 +148,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+TYPED_TEST(FileEventsContractTest, AReplacedStreamsQueuedBatchIsDropped) {
+  int oldCalls = 0;
+  int newCalls = 0;
+  auto stream = this->driver.startStream([&](const FileEventBatch&) { ++oldCalls; });
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(this->driver.causeBatch());
+  // Destroyed without a stop while its batch is queued: the destructor has to stop it.
+  stream.reset();
+  stream = this->driver.startStream([&](const FileEventBatch&) { ++newCalls; });
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(this->driver.causeBatch());
+  // The main queue keeps submission order, so the old batch's turn comes before the new one's.
+  ASSERT_TRUE(this->driver.runUntil([&] { return newCalls > 0; }));
+  EXPECT_EQ(oldCalls, 0);
+}
+
 TYPED_TEST(FileEventsContractTest, AHandlerMayDestroyItsOwnStream) {
   std::unique_ptr<FileEventStream> stream;
   int calls = 0;
